When cp_shorten cuts the middle out of a long name, the kept end can begin with a combining accent, a variation selector or a zero-width joiner whose character was cut away. It then lands on the ellipsis and garbles the message. The kept end should start cleanly, within the same length limit.

cp_shorten counts code points and joins the beginning, "…" and whatever cp_right returns for kept / 2. Nothing checks what the first code point of that end is. If the cut falls between a letter and its combining mark, the mark follows the ellipsis and a viewer draws it there. Names in decomposed form make this realistic: a Cyrillic "й" may arrive as "и" plus U+0306. The program shortens paths this way for the text of system errors, so the stray accent would appear in a message a user reads.

Take "abcdef", then "и", U+0306 and "j", which is nine code points, with n = 6. Here kept is 5, the beginning gets three code points and the end gets two, so today the result is "abc…" followed by U+0306 and "j", with the breve on the ellipsis. I want "abc…j" instead. That is five code points, which still respects the limit, because the comment promises at most n and not exactly n. The plain "abcdefghij" with n = 6 must still give "abc…ij".

I drop the orphaned code points instead of moving the cut left to fetch their base letter. Moving it would take places from the beginning or exceed n, and a long run of marks would make that worse. The beginning needs no such care: a mark lost there is merely absent and attaches to nothing wrong. For the test itself, is_case_ignorable is too wide, since in Unicode that property also covers the apostrophe and the full stop, and an end such as ".txt" would lose its dot. is_default_ignorable misses ordinary accents and includes bidirectional controls, which are not attached to a preceding character. So I name the code points directly: U+0300 to U+036F, U+FE00 to U+FE0F and U+200D.

The scan decodes with utf8_sequence and stops at the first code point outside that set, so a mark that follows its own letter inside the end stays. It also stops at invalid bytes, which therefore remain as they are. If the end consists only of such marks, the result finishes with the ellipsis. Text that already fits returns before any of this. A test should pin down the decomposed letter, a selector or joiner right at the cut, a mark further inside the end, and an end starting with a full stop.

@@ -102,6 +102,23 @@
     return i;
 }
 
+// Length in bytes of the code points at the start of s that belong to a character before them: the
+// combining marks U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F and the zero-width
+// joiner.
+size_t attached_prefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t bad;
+        char32_t cp;
+        size_t n = utf8_sequence(s, i, bad, cp);
+        // An invalid byte ends the run; n is tested first because cp may be unset.
+        if (n == 0) break;
+        if (!((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D)) break;
+        i += n;
+    }
+    return i;
+}
+
 std::string fill_text(char32_t fill, size_t count) {
     std::string one = encode_utf8(fill), out;
     for (size_t i = 0; i < count; ++i)
@@ -170,11 +187,13 @@
 
 // The result has at most n code points, the ellipsis included, and the beginning gets the odd one:
 // ten letters "abcdefghij" with n = 6 keep 5, split 3 and 2, as "abc…ij". Text that is too long
-// needs an n of at least 1, as one place goes to the ellipsis.
+// needs an n of at least 1, as one place goes to the ellipsis. Marks at the start of the end part
+// have lost their character to the cut and are dropped, or they would be drawn on the ellipsis.
 std::string cp_shorten(std::string_view s, size_t n) {
     if (cp_length(s) <= n) return std::string(s);
     const size_t kept = n - 1;
-    return cp_left(s, kept - kept / 2) + "…" + cp_right(s, kept / 2);
+    const std::string tail = cp_right(s, kept / 2);
+    return cp_left(s, kept - kept / 2) + "…" + tail.substr(attached_prefix(tail));
 }
 
 // Width counts code points, not bytes; text already that wide is returned whole, not cut.
